When the check of an install folder cannot open or read the record file, it says that the folder holds no record of the install. That is false if the file is there but another program has it open for writing, or the user may not read it. The message sends people looking for a lost install when the cure may be to close a program or correct a permission. Such a failure should name the record file and give Windows' reason. A missing file or folder, an empty record and another install's record should keep their present messages, and an unreadable record must still not count as proof.

The fault is in what `read` gives back. It returns a bare `std::wstring`, and the empty string stands for three different things: `CreateFileW` failed, `ReadFile` failed, or the file has no id before its first line end. `proof_problem` sees only that `recorded` is empty and answers with " holds no record of the install". For a missing or empty record that is right. For a file that exists but could not be read, it states something the code has not found out.

This can happen in ordinary use. The file is opened with `GENERIC_READ` and `FILE_SHARE_READ`, so the open fails with a sharing violation while another program holds a handle with write access. A permission that denies reading gives an access error instead. In both cases the record may be intact, and the reason is available from `GetLastError`, but the present code drops it.

Take the folder `C:\Apps\Tool` with a record named `install.id` that holds the right id, while an editor has it open for writing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `read` returns "", and `proof_problem` returns `C:\Apps\Tool holds no record of the install`. With the new lines it returns `C:\Apps\Tool\install.id cannot be read: ` followed by what `path_edit::describe` says of that error. If the file does not exist at all, the error is `ERROR_FILE_NOT_FOUND`, and the answer is the old sentence, word for word.

So `read` needs two results: the id, and the problem that kept it from getting one. I make it return a small `Record` struct with `problem` and `id`. This follows the shape of `path_edit::Result`, which also carries a `problem` that is empty on success, so the convention is already familiar in the program. The struct stays in the unnamed namespace, and the signature of `proof_problem` does not change.

I considered keeping the string result and calling `GetLastError` from `proof_problem` when the id is empty. That is fragile. An empty file is read successfully and sets no useful error, so a stale code could be reported, and `CloseHandle` runs between a failed `ReadFile` and the return. Putting the error text into the id string would be worse, because the id is compared with the expected one. Retrying the open for a while could hide short locks, but it would delay the check and would not help with a permission.

The open error has to be sorted. `ERROR_FILE_NOT_FOUND` means that the record is not in the folder, and `ERROR_PATH_NOT_FOUND` means that the folder itself is not there. Both are normal answers to the question that `proof_problem` asks, since a user may have deleted or renamed the folder, so both still give an empty `Record`. I treat any other open error as a problem, because it does not establish that the record is absent. A directory that bears the record's name falls on this side too: opening it this way normally gives an access error, so the message changes from the missing record to one that cannot be read. That is acceptable, as the new message points at the thing in the way.

A failed `ReadFile` is simpler. The file was opened, so it exists, and there is no missing case to separate. The error must be saved before `CloseHandle`, which could replace it. A successful read of zero bytes is not an error: it still leaves the loop with an empty id, and the folder is still said to hold no record.

In `proof_problem` the order of the checks matters. An unreadable record also has an empty `id`, so `problem` has to be tested before `id.empty()`, or the old misleading sentence would win. After that the two existing checks stay as they are, including the one that lets an empty expected id match nothing. An unreadable record still gives a non-empty result, so nothing passes as proven that did not pass before.

The setup helper pushes the string from `proof_problem` on its stack. Whatever takes it from there probably only tests whether it is empty, or shows it to the user, and both still work. A script that compared the full text of the missing-record message would now miss the unreadable case, so that is worth checking. The comment at the top of the source should also state the distinction, because it summarises what `proof_problem` does.

A test should create a record, hold it open through a second handle with write access, and expect a result that starts with the record's path and " cannot be read: ". After that handle is closed, the same call should return "". Beside that, it should pin the old text for a missing file, a missing folder, an empty file and a file that starts with a line end, and the other-install text for a differing id. The `ReadFile` failure is hard to provoke; a byte-range lock on the file from another handle that shares reading is probably the simplest way.

@@ -2,7 +2,8 @@
  * Ties a folder to one install through a one-line record file, and makes the ids and the setup
  * lock name that go with it. write() stores an id as single bytes ending in CRLF, read() takes the
  * bytes before the first line end, and proof_problem() compares what a folder's record holds with
- * an expected id.
+ * an expected id. A record that cannot be read is told apart from one that is not there: the first
+ * is reported with what Windows says of it, the second as a folder that holds no record.
  */
 #include "install_record.hpp"
 
@@ -26,14 +27,42 @@
     return std::wstring(folder) + L"\\" + std::wstring(name);
 }
 
-// The id in a record file, or "" if there is none to read.
-std::wstring read(const std::wstring &path)
+// What read() found: `problem` says why the record could not be read, or is
+// empty; `id` is the id in it, or "" if there is none.
+struct Record {
+    std::wstring problem;
+    std::wstring id;
+};
+
+// Whether `error`, from opening a file, says that the file or its folder does
+// not exist, rather than that it could not be opened.
+bool is_missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The problem of the record file `path` that gave `error`.
+std::wstring unreadable(const std::wstring &path, DWORD error)
+{
+    return path + L" cannot be read: " +
+           path_edit::describe(static_cast<LONG>(error));
+}
+
+// The id in a record file. A file that does not exist is no problem, only a
+// record without an id.
+Record read(const std::wstring &path)
 {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return {};
+        const DWORD error = GetLastError();
+        if (is_missing(error)) {
+            return {};
+        }
+        // The record may well be there, held open for writing by another
+        // program or closed to this user.
+        return {unreadable(path, error), {}};
     }
     // One ReadFile of at most 128 bytes; an empty file, or one that starts with a line end, gives
     // "".
@@ -41,9 +70,11 @@
     DWORD size = 0;
     const BOOL done = ReadFile(
         file, bytes.data(), static_cast<DWORD>(bytes.size()), &size, nullptr);
+    // Taken before CloseHandle, which could replace it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
     if (done == FALSE) {
-        return {};
+        return {unreadable(path, error), {}};
     }
     std::wstring id;
     for (std::size_t at = 0;
@@ -53,7 +84,7 @@
         id.push_back(
             static_cast<wchar_t>(static_cast<unsigned char>(bytes[at])));
     }
-    return id;
+    return {{}, id};
 }
 
 } // namespace
@@ -116,12 +147,17 @@
                            std::wstring_view id)
 {
     const std::wstring named = std::wstring(folder);
-    const std::wstring recorded = read(in(folder, record));
-    if (recorded.empty()) {
+    const Record found = read(in(folder, record));
+    // Looked at first: a record that could not be read has an empty id too,
+    // but the folder may well hold it.
+    if (!found.problem.empty()) {
+        return found.problem;
+    }
+    if (found.id.empty()) {
         return named + L" holds no record of the install";
     }
     // An empty id matches no record.
-    if (id.empty() || recorded != id) {
+    if (id.empty() || found.id != id) {
         return named + L" holds the record of another install";
     }
     return {};
